The trip record store tests judge how an operation ended by its display text alone. A failure whose text is empty therefore passes as a success, and several checks for a success never look at what the client returned. The 401 and 403 cases also accept any exception that shows the right sentence, although screens treat only OpsAuthException as the end of the session. A success should count only when the expected JSON comes back, and a sign-in failure only when it has its own kind. The clients themselves stay as they are.

The question in these tests is always how a `QCoro::Task<Json>` ended, and today most of them answer it with one string. `taskFailure` returns the display text of the failure, or an empty `QString` when the task succeeds. The checks in `longestTripId` and `requestBodyCap` compare that string with `QString()` and call it a success. `replyBodies` does the same through `failureOf` whenever `expected` is empty.

That encoding has a hole, because an empty string stands for two different things. `PlatformError` is shown as its own description and `OpsAuthException` as its message alone, so neither adds a prefix. If one of them is thrown with an empty message, its display text is empty too, and the comparison cannot tell it from a success. `StateError` and `FormatError` do not have this problem, since their display texts begin with "Bad state: " and "FormatException: ".

The second gap is that the returned JSON is thrown away in those places. A reply of exactly 4 MiB must be accepted, but a client that accepted it and handed back a null value or the wrong part of it would still pass, because `taskFailure` drops the result. The same holds for the save whose body is exactly `cap` bytes, for the preparation save with the 8 MiB note and for the load with a trip id of 120 characters.

`statuses` looks stricter, since it runs the task itself and compares the result with `QCOMPARE_JSON`. Its handlers reopen the hole, though. Take a 200 reply for which `expected` is empty, and suppose the client throws a `PlatformError` with an empty message. Control goes to the `std::exception` handler, which compares `errorText(error)`, an empty string, with `expected`, also an empty string. The comparison passes, and the request count of 1 passes as well, so a failed operation is reported as a good one.

The two handlers in `statuses` also fail to pin the kind of a sign-in failure. Suppose a 401 makes the client throw a `PlatformError` with the text "An active Ops connection is required." The `OpsAuthException` handler does not match, but the general one compares the display text, which is that same sentence, with `authFailure`, and passes. Screens take `OpsAuthException` as the end of the session, so the kind matters more to the user here than the wording does.

I want one description of an ending in which these cases cannot coincide. `outcomeOf` runs the task and returns a text: "Result: " followed by the JSON for a success, "OpsAuthException: " or "PlatformError: " followed by the message for the two kinds without a prefix, and the ordinary display text for anything else. `gives` builds the success text from an expected result, so both sides of a comparison come from the same function. JSON text also keeps key order significant, as `QCOMPARE_JSON` does.

With that, the two examples come out differently. The empty `PlatformError` on a 200 becomes "PlatformError: ", which is compared with "Result: " and the operation's JSON, and the row fails with the kind visible in the message. The wrongly typed 401 becomes "PlatformError: An active Ops connection is required." and is compared with "OpsAuthException: An active Ops connection is required.", so it fails too. A correct client still passes both rows, because `outcomeOf` then produces exactly the expected text.

For the second comparison `authFailure` has to name its kind, so the constant takes the "OpsAuthException: " prefix and its comment has to change with it. The comment explains the missing "Bad state: " by a comparison with `error.message()`, which is no longer how the value is used. The prefix exists only in the test; the message that the client raises and a screen shows remains the bare sentence.

I considered calling `runTask` directly wherever a success is expected and comparing its result. That is short, but an unexpected failure then leaves the test function as an exception, and the report is probably poorer than a `QCOMPARE` with both texts. I also considered adding `failsAs<OpsAuthException>` for the sign-in rows. It would need a second run of the operation, which collides with the check that exactly one request was sent, and it would do nothing for the successes.

The data rows can keep an empty `expected` as their mark for success. The ambiguity comes from comparing an outcome with that mark, not from using it in a table. So `statuses` and `replyBodies` translate it into `gives(operation.result)` at the moment of comparison, and a non-empty `expected` is used as it stands. The "FormatException" rows in `replyBodies` go on comparing only the start of the text, because the rest of it comes from the JSON reader.

In the other three places the expected result is the reply that the route serves. For the 4 MiB intake save that is `tripIntakeReply(trip, 1, Json::array())`, and for the large note it is `preparationReply(trip, 1, Json::array())`. Both stores are documented to yield the checked reply, so I expect the same JSON back, even though it holds no forms or notes while the save sends some. Comparing it also states plainly that the client returns the service's answer and not its own input.

The refusals that are compared with a full "Bad state: …" sentence can stay on `taskFailure`. Their expected text is never empty, and the prefix already gives the kind, so neither gap applies. What has to be pinned down is that each success is tied to its JSON and that 401 and 403 are tied to `OpsAuthException`. The request counts and the body sizes next to these checks keep their present meaning.

@@ -27,9 +27,10 @@
 // for is refused. The request paths below spell the id out as well.
 const QString tripId = QStringLiteral("trip-alpine");
 const std::string trip = "trip-alpine";
-// This one has no "Bad state: " in front, unlike the other failure texts here, because it is
-// compared with the message of an OpsAuthException rather than with its display text.
-const QString authFailure = QStringLiteral("An active Ops connection is required.");
+// This one starts with the kind of the exception, as outcomeOf() writes it. The display text is the
+// message alone, which an exception of another kind could show just as well, and screens take only
+// an OpsAuthException as the end of the session.
+const QString authFailure = QStringLiteral("OpsAuthException: An active Ops connection is required.");
 const QString invalidTrip = QStringLiteral("Bad state: Invalid trip identity.");
 // 4 MiB, 4 * 1024 * 1024 bytes. It bounds the replies of all three clients and the body of an
 // intake save, and a size equal to it still passes.
@@ -185,6 +186,29 @@
     return all;
 }
 
+// What outcomeOf() says of a task that succeeded with `result`. It is JSON text, so key order
+// counts, as in QCOMPARE_JSON.
+QString gives(const Json& result) {
+    return QStringLiteral("Result: ") + QString::fromUtf8(encodeJson(result));
+}
+
+// Runs `task` to its end and says how it ended, in one text that no two endings share: a success
+// with its result, a failure with its kind and its sentence. The display text alone would not do,
+// because it can be empty, like the answer of taskFailure() for a success.
+QString outcomeOf(QCoro::Task<Json> task) {
+    try {
+        return gives(runTask(std::move(task)));
+    } catch (const OpsAuthException& error) {
+        // This kind and the next are shown without a prefix of their own, so they get one here.
+        return QStringLiteral("OpsAuthException: ") + error.message();
+    } catch (const PlatformError& error) {
+        return QStringLiteral("PlatformError: ") + error.message();
+    } catch (...) {
+        // The display text, which names the kind itself: "Bad state: ", "FormatException: ".
+        return errorText(std::current_exception());
+    }
+}
+
 // A question wording of exactly `bytes` UTF-8 bytes (1 to 6000) and at most 2000 UTF-16 code units.
 std::string wordingOfBytes(qsizetype bytes) {
     std::string text;
@@ -333,18 +357,10 @@
         QFETCH(QString, expected);
         const Operation operation = operations()[name];
         m_service->route(operation.method, operation.path, response);
-        try {
-            const Json result = runTask(operation.call(m_settings, tripId));
-            // An empty `expected` stands for success. Without this line, an operation that wrongly
-            // succeeded would be compared with a result instead of being reported as such.
-            QVERIFY2(expected.isEmpty(), "the operation succeeded");
-            QCOMPARE_JSON(result, operation.result);
-        } catch (const OpsAuthException& error) {
-            QCOMPARE(error.message(), expected); // its own kind, shown as its message alone
-        } catch (const std::exception& error) {
-            // The display text, with the "Bad state: " that the expected texts of the table carry.
-            QCOMPARE(errorText(error), expected);
-        }
+        // An empty `expected` stands for success, and only the operation's result proves one: a
+        // failure with an empty text must not pass for it.
+        QCOMPARE(outcomeOf(operation.call(m_settings, tripId)),
+                 expected.isEmpty() ? gives(operation.result) : expected);
         QCOMPARE(m_service->requests().size(), 1);
     }
 
@@ -382,13 +398,14 @@
         FakeResponse response = FakeResponse::json(200, body);
         response.chunkSize = 1 << 20;
         m_service->route(operation.method, operation.path, response);
-        const QString failure = failureOf(name);
-        // The rows give just the kind of the error, so only the start of the text is compared; the
-        // other rows compare all of it.
+        const QString outcome = outcomeOf(operation.call(m_settings, tripId));
+        // These rows give just the kind of the error, so only the start of the text is compared;
+        // the other rows compare all of it. An empty `expected` stands for success, where the
+        // padded reply has to give the same result as the plain one.
         if (expected == QLatin1String("FormatException"))
-            QVERIFY2(failure.startsWith(QStringLiteral("FormatException: ")), qPrintable(failure));
+            QVERIFY2(outcome.startsWith(QStringLiteral("FormatException: ")), qPrintable(outcome));
         else
-            QCOMPARE(failure, expected);
+            QCOMPARE(outcome, expected.isEmpty() ? gives(operation.result) : expected);
     }
 
     // Each reply is checked for the trip asked for before it is used.
@@ -494,7 +511,8 @@
         const QString path = QStringLiteral("/sandbox/trips/") + longest + QStringLiteral("/preparation");
         m_service->route("GET", path,
                          FakeResponse::json(200, encodeJson(preparationReply(longest.toStdString(), 0, Json::array()))));
-        QCOMPARE(taskFailure(TripPreparationStore(token, m_settings).request(longest)), QString());
+        QCOMPARE(outcomeOf(TripPreparationStore(token, m_settings).request(longest)),
+                 gives(preparationReply(longest.toStdString(), 0, Json::array())));
         QCOMPARE(m_service->requests().size(), 1);
     }
 
@@ -548,7 +566,9 @@
         m_service->route("PUT", path, FakeResponse::json(200, encodeJson(tripIntakeReply(trip, 1, Json::array()))));
         const TripIntakeStore store(token, m_settings);
 
-        QCOMPARE(taskFailure(store.save(tripId, 0, formsOfBodySize(cap))), QString());
+        // The result is the service's reply, not the forms that were sent.
+        QCOMPARE(outcomeOf(store.save(tripId, 0, formsOfBodySize(cap))),
+                 gives(tripIntakeReply(trip, 1, Json::array())));
         QCOMPARE(m_service->requests().size(), 1);
         // Also proves the helper: the body that arrived has exactly the size asked for. Without
         // this, the refusal below could come from a body far over the cap.
@@ -567,7 +587,8 @@
         notes[0]["note"] = std::string(2 * cap, 'n'); // past every rule, sent as given
         m_service->route("PUT", QStringLiteral("/sandbox/trips/trip-alpine/preparation"),
                          FakeResponse::json(200, encodeJson(preparationReply(trip, 1, Json::array()))));
-        QCOMPARE(taskFailure(TripPreparationStore(token, m_settings).save(tripId, 0, notes)), QString());
+        QCOMPARE(outcomeOf(TripPreparationStore(token, m_settings).save(tripId, 0, notes)),
+                 gives(preparationReply(trip, 1, Json::array())));
         QVERIFY(m_service->requests().first().body.size() > 2 * cap);
     }
 
